The value animation tests for looping accept animations that are plainly wrong. The interpolation cases would pass if the value jumped back to key 0 and climbed again instead of travelling back from key 1. The second step of the zero-length loop start test would pass if that step did nothing. The random length test would pass if the length were redrawn on every frame. These tests should fail for those three errors, and a failing interpolation case should show which frame length it used. The animation's behaviour must stay as it is.

The interpolation cases are meant to show that a looping animation goes up from key 0 to key 1 and then back down to key 0. The sampled times undo that intention. At 1.5 seconds the value is 0.5, and 0.5 is the midpoint in both directions. The remaining cases, 0.25 and 2.75 seconds, both fall on an upward ramp.

Consider an animation that snaps back to 0 after each second and climbs again. It gives 0.25 at 0.25 seconds, 0.5 at 1.5 seconds and 0.75 at 2.75 seconds, so every present case accepts it. At 1.25 seconds the two behaviours separate: the correct value is 0.75, because a quarter of the way down from 1 has passed, while the snapping animation gives 0.25. I therefore add 1.25 seconds, both in quarter-second steps and as one long frame, and 3.25 seconds, which is the same position one loop later. The 1.5 second cases stay, since they are still valid samples.

I also give each case the expected previous and current key. The value alone shows where the animation is, but not which ramp put it there. `PrevState` and `CurrState` are public accessors, so on the way back the test can ask for 1 and 0 directly, and on the way up for 0 and 1. This makes the 1.5 second cases meaningful as well, because the key pair tells the directions apart where the value cannot.

The trace has a related weakness. It prints just `c.Seconds`, and two present cases share 1.5 seconds while differing in their step. A failure in one of them cannot be told from a failure in the other, and the new 1.25 second pair would have the same problem. Printing the step next to the duration settles both pairs.

The zero-length loop start test suffers from a different coincidence. Its step of 1.0 second begins half way up and ends half way up, so 0.5 is expected afterwards and is also what was there before. Keys 0 and 1 are likewise the pair from which the ramp starts. An `Update` that returned without doing anything would satisfy all three checks. I keep that step, add the missing check of the second value, and follow it with a step of 0.75 seconds. The age then goes from 0.5 to 1.25, key 1 takes one second of it, and key 0 takes none. The result is a quarter of the way up, with values 0.25 and 12.5 and an age of 0.25. A step without effect would leave 0.5 and 15.

The random length test collects the lengths seen over 400 steps and requires more than five distinct ones. That catches a length that is never redrawn, but a length redrawn on every frame passes even more easily. The header describes the length as drawn anew each time the key is reached, so it has to hold still while the current key stays the same. I compare it with the previous step's length whenever `CurrState` has not changed.

That comparison needs some care. The keys last at least 0.1 and 0.2 seconds and a step is 0.05 seconds, so one step cannot leave a key and come round to it again, and an unchanged `CurrState` really means that no key was passed. Exact equality is right here, because an untouched float does not change. The remembered state starts at -1, so the first step has nothing to compare with and the test says nothing about when the initial length is drawn. I also do not require a different length at every visit, since two draws may legitimately coincide.

I considered replacing the midpoint samples instead of adding to them, but that would drop checks that are correct. The expected numbers follow from linear interpolation over the keys, and the quarter-second times are exact in binary floating point, so the existing tolerances are sufficient. What remains to be confirmed is a run of the tests against the animation code, which I expect to pass without any change there.

@@ -21,19 +21,29 @@
 TEST(ValueAnimationTest, InterpolatesAndLoopsBack) {
   struct Case {
     float Seconds, Step, Value;
+    int32_t Prev, Curr;
   } cases[] = {
-      {0.25f, 0.25f, 0.25f}, {1.5f, 0.25f, 0.5f},  // on the way back from key 1 to key 0
-      {1.5f, 1.5f, 0.5f},                           // one long frame passes a key
-      {2.75f, 0.25f, 0.75f},
+      {0.25f, 0.25f, 0.25f, 0, 1},
+      // On the way back from key 1 to key 0; the middle alone would not tell the direction.
+      {1.25f, 0.25f, 0.75f, 1, 0},
+      {1.5f, 0.25f, 0.5f, 1, 0},
+      // One long frame passes a key.
+      {1.25f, 1.25f, 0.75f, 1, 0},
+      {1.5f, 1.5f, 0.5f, 1, 0},
+      // The second loop, up and back.
+      {2.75f, 0.25f, 0.75f, 0, 1},
+      {3.25f, 0.25f, 0.75f, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Seconds);
+    SCOPED_TRACE(testing::Message() << c.Seconds << " s in steps of " << c.Step);
     TzAnimation a;
     a.AddState({0}, 1, true);
     a.AddState({1}, 1, false);
     Advance(a, c.Seconds, c.Step);
     ASSERT_EQ(a.mValues.size(), 1u);
     EXPECT_NEAR(a.mValues[0], c.Value, 1e-5f);
+    EXPECT_EQ(a.PrevState(), c.Prev);
+    EXPECT_EQ(a.CurrState(), c.Curr);
     EXPECT_TRUE(a.mActive);
   }
 }
@@ -47,6 +57,13 @@
   EXPECT_NEAR(a.mValues[1], 15.0f, 1e-4f);
   a.Update(1.0f);  // past key 1, key 0 passed at once, half way up again
   EXPECT_NEAR(a.mValues[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(a.mValues[1], 15.0f, 1e-4f);
+  EXPECT_EQ(a.PrevState(), 0);
+  EXPECT_EQ(a.CurrState(), 1);
+  a.Update(0.75f);  // round once more, to a place that differs from where the step began
+  EXPECT_NEAR(a.mValues[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(a.mValues[1], 12.5f, 1e-4f);
+  EXPECT_NEAR(a.StateAge(), 0.25f, 1e-5f);
   EXPECT_EQ(a.PrevState(), 0);
   EXPECT_EQ(a.CurrState(), 1);
 }
@@ -58,11 +75,19 @@
   TzAnimationState* randomKey = a.AddState({1}, 0.2f, 0.1f, false);
   ASSERT_NE(randomKey, nullptr);
   std::set<float> lengths;
+  int32_t lastState = -1;  // no step yet: the first one has nothing to compare with
+  float lastLength = 0;
   for (int i = 0; i < 400; ++i) {
     a.Update(0.05f);
+    // A step is shorter than either key, so the same current key means that none was passed.
+    if (a.CurrState() == lastState) {
+      EXPECT_EQ(randomKey->mDuration, lastLength) << "redrawn between keys, step " << i;
+    }
     EXPECT_GE(randomKey->mDuration, 0.2f);
     EXPECT_LT(randomKey->mDuration, 0.3f);
     lengths.insert(randomKey->mDuration);
+    lastState = a.CurrState();
+    lastLength = randomKey->mDuration;
   }
   EXPECT_GT(lengths.size(), 5u);
 }
